When a face line in a map file is cut short, the brush reader fills the gap with text from the lines below it. One damaged line therefore also ruins the sound face after it, or uses up the "}" that should close the brush. A cut line should cost at most its own face. If it still has its three points and texture name, keep the face, with defaults for the missing numbers. Otherwise drop that face alone. The user should still get a message, giving the cut line's number. Sound faces written over several lines must keep reading as they do now.

The face reader works word by word, and a line end is just another blank to it. `readPoint` and `readAxis` call `skipWhitespace` before they ask for a bracket, and `readFloatField` calls `readWord`, which also skips line ends first. That suits a sound face, even one spread over several lines. When a line stops early, though, the missing pieces are taken from whatever comes next, and that text is then gone for the face it belongs to.

Take a face line `( 0 0 0 ) ( 0 64 0 ) ( 64 0 0 ) WALL 0 0 0 1`, one number short, followed by the sound line `( 0 0 0 ) ( 0 0 64 ) ( 0 64 0 ) WALL 0 0 0 1 1`. Today the field for `yscale` reads the word `(` from the second line and fails to convert it, so `yscale` keeps 1. `readTextureFields` returns, and the loop in `readFaces` goes on behind that bracket, in the middle of the second line. The next point it can start from is `( 0 0 64 )`, so the three points no longer line up and the second face is lost.

It is worse when the short line is the last of its brush. The word taken for the missing number is then the closing `}`. The brush does not end where it should, and what follows is probably read as part of it.

Missing points go wrong in the same way. If the first line holds only `( 0 0 0 ) ( 0 64 0 )`, the third point is the next line's first one. All three points look fine, `addFace` accepts them, and the texture name becomes `(`. If a bracket is missing instead, `expect` has already consumed a character of the following line by the time `skipLine` runs, so `skipLine` throws away that following line and not the damaged one.

`readAxis` already guards its numbers: its comment says that an axis cut short by the end of its line must not take its numbers from the next. Its two brackets have no such guard, and neither do the points or the plain texture fields. I want one rule for the whole face line.

The simplest rule would be to use `atLineEnd` everywhere and make every face end with its line. I reject that because a face spread over several lines reads correctly today and must go on doing so. A line end alone is therefore not enough evidence. The new `cutShort` also looks at the first character after the line end. If that is `(`, `}`, a double quote or a `//` comment, it cannot be a coordinate or a texture number, so the line really stopped early. A number on the next line still counts as a continuation. I leave `{` out of the set on purpose, since texture names can begin with it.

The opening bracket of a point needs different treatment, because `(` on the next line may legitimately be the second or third point of a spread-out face. For brackets I use `expectBracket`, which remembers the position, skips blanks, tries the character and goes back if it does not fit. A failed bracket then consumes nothing, so the later `skipLine` acts on the right line and the message carries that line's number. The same function serves both brackets of an axis.

A borrowed point only shows itself after three good points have been read. The sign is a further `(` on the line where reading stands, combined with a line end somewhere inside the text already read for this face. In that case, or when the line is cut before its texture name, `readFaceLine` returns to the position where the face began, reports, and skips only that first line. In the example with two points on the first line, the new code drops that line and then reads all of the second one, with its own three points and `WALL`.

Going back to the start and dropping one line also settles odder layouts. If a face was spread over three lines and is damaged, its second and third lines, where they begin with `(`, are each tried as a face start, fail, and are skipped in turn until a sound line comes. Every attempt moves forward by a line, so the loop cannot stall. The one input I knowingly give up is a spread-out face whose texture name itself begins with `(`, which is now taken for a fourth point. On a face kept to one line, such a name still reads as before.

Where the points and the name are there, I keep the face. Its planes are known, and dropping one would open the brush. The fields that were not read keep the values of a new `face`, so `yscale` stays 1 in the first example and the second line then gives its own face. A line without a name is dropped, because an empty name would probably be written back as a line with a field missing.

The flag word is declared in a header that I leave alone, so the new message shares `readFlags::badNumberShown`. That fits, because a cut texture field already ends up there today: the stray `(` or `}` is reported as a bad number. For these cases the user sees a different sentence, which says that a face line ends too early. A point that stops between its brackets keeps the existing message about missing brackets. The end of the file is deliberately not a cut, so that path still yields an empty word as now.

Reading of the points now stops at the first damaged one, where today the loop goes on through all three and then discards them. A second complaint about a bad number further along the same broken line may therefore disappear. The face is dropped either way. I move the handling of one face out of the loop into `readFaceLine`, because it now has a start position to return to and several early exits, which read better as returns. The limit on faces and the reuse of the previous texture move with it unchanged.

One thing has to be checked outside this code. `lineNumber` remembers its last answer, and reading can now go back to an earlier position after a message has been given. The class already offers `seekTo` and `unget`, so it probably copes with that, but I want a test that relies on it. The extra cost on sound lines is small: `cutShort` looks past the blanks at the position and returns at once unless a line ends there.

Tests should pin the number of faces and the alignment values for a line cut inside its numbers, straight after its name, before its name, between two points and inside a point, each followed by a sound line. The same cuts on the last line of a brush should show that the next brush is still a sibling. Lines with axes need a case with the second axis missing and one with the closing bracket missing. Finally, a sound face written with each point, its name and its numbers on separate lines must give the same face as on a single line, with no message.

@@ -1,6 +1,7 @@
 // The map reader: the document's incremental read step, the entity body reader and the brush face
 // reader. Reading is tolerant: malformed text gives a message, at most once per kind per read
-// step, and reading goes on.
+// step, and reading goes on. A face line cut short costs at most its own face: what follows it is
+// read as if the short line were whole.
 
 #include "document/brushBuild.h"
 #include "document/entityClass.h"
@@ -41,6 +42,49 @@
                           static_cast<int>(std::min<std::size_t>(word.size(), 40)), word.data(),
                           file.lineNumber()));
     flags |= readFlags::badNumberShown;
+}
+
+// How many spaces and tabs stand at the position.
+std::size_t blanksAhead(const fileBuffer& file) {
+    std::size_t ahead = 0;
+    while (file.peekAt(ahead) == ' ' || file.peekAt(ahead) == '\t')
+        ++ahead;
+    return ahead;
+}
+
+// Whether the line ends here and the next text cannot go on with the same numbers: it is a "(",
+// a "}", a key or a comment. A face may be written over several lines, so a line end alone does
+// not cut it short.
+bool cutShort(const fileBuffer& file) {
+    const std::string_view rest = file.contents().substr(file.tell() + blanksAhead(file));
+    if (!rest.starts_with('\n') && !rest.starts_with('\r'))
+        return false;
+    const std::size_t next = rest.find_first_not_of(std::string_view("\0 \t\r\n", 5));
+    if (next == std::string_view::npos)
+        return false; // the end of the file is met by the readers themselves
+    const char c = rest[next];
+    return c == '(' || c == '}' || c == '"' || rest.substr(next).starts_with("//");
+}
+
+// Shares its once-per-step flag with the bad numbers: the numbers of such a line are missing.
+void reportCutShort(fileBuffer& file, uint32_t& flags) {
+    if (flags & readFlags::badNumberShown)
+        return;
+    parseError(formatText("A face line that ends too early was found in brush definition at "
+                          "line:%lu%s",
+                          file.lineNumber(), readRestSentence));
+    flags |= readFlags::badNumberShown;
+}
+
+// Consumes blanks and then `bracket`. False, with nothing consumed, when something else stands
+// there: it may belong to the next line.
+bool expectBracket(fileBuffer& file, char bracket) {
+    const std::size_t before = file.tell();
+    file.skipWhitespace();
+    if (file.expect(bracket))
+        return true;
+    file.seekTo(before);
+    return false;
 }
 
 bool isDigit(char c) {
@@ -137,12 +181,16 @@
         reportInvalidChar(file, flags, '/', where);
 }
 
-// One "( x y z )". False when the brackets are missing (reported once per step).
+// One "( x y z )". False when a bracket is missing or the line is cut short inside the point
+// (reported once per step).
 bool readPoint(fileBuffer& file, uint32_t& flags, dvec3& p) {
-    file.skipWhitespace();
-    bool ok = file.expect('(');
+    bool ok = expectBracket(file, '(');
     bool closed = false;
     for (int k = 0; k < 3 && ok; ++k) {
+        if (cutShort(file)) {
+            ok = false;
+            break;
+        }
         std::string_view word = file.readWord(WORD_MAX);
         // A point written without a blank before its ")" still closes here.
         if (k == 2 && word.size() > 1 && word.back() == ')') {
@@ -154,10 +202,8 @@
             p[k] = 0;
         }
     }
-    if (ok && !closed) {
-        file.skipWhitespace();
-        ok = file.expect(')');
-    }
+    if (ok && !closed)
+        ok = expectBracket(file, ')');
     if (!ok && !(flags & readFlags::badPointShown)) {
         parseError(formatText("A point without its brackets was found in brush definition at "
                               "line:%lu%s",
@@ -192,8 +238,13 @@
     return flags;
 }
 
-// A word that is no number is reported, and the field keeps its value.
+// A word that is no number, or a line that ends before the field, is reported, and the field
+// keeps its value.
 bool readFloatField(fileBuffer& file, uint32_t& flags, float& out) {
+    if (cutShort(file)) {
+        reportCutShort(file, flags);
+        return false;
+    }
     const std::string_view word = file.readWord(WORD_MAX);
     if (parseFloat(word, out))
         return true;
@@ -203,10 +254,7 @@
 
 // Whether only blanks stand between the position and the end of the line (or of the file).
 bool atLineEnd(const fileBuffer& file) {
-    std::size_t ahead = 0;
-    while (file.peekAt(ahead) == ' ' || file.peekAt(ahead) == '\t')
-        ++ahead;
-    const char next = file.peekAt(ahead);
+    const char next = file.peekAt(blanksAhead(file));
     return next == '\n' || next == '\r' || next == '\0';
 }
 
@@ -227,8 +275,7 @@
 // One "[ x y z offset ]" of a Valve 220 face. False when a bracket is missing (reported once per
 // step).
 bool readAxis(fileBuffer& file, uint32_t& flags, dvec3& axis, float& offset) {
-    file.skipWhitespace();
-    bool ok = file.expect('[');
+    bool ok = expectBracket(file, '[');
     bool closed = false;
     for (int k = 0; k < 4 && ok; ++k) {
         // An axis cut short by the end of its line must not take its numbers from the next.
@@ -247,10 +294,8 @@
         if (!number)
             reportBadNumber(file, flags, word);
     }
-    if (ok && !closed) {
-        file.skipWhitespace();
-        ok = file.expect(']');
-    }
+    if (ok && !closed)
+        ok = expectBracket(file, ']');
     if (!ok && !(flags & readFlags::badAxisShown)) {
         parseError(formatText("A texture axis without its brackets was found in brush definition "
                               "at line:%lu%s",
@@ -288,6 +333,10 @@
 // form, whose axes the face keeps. Numbers that follow on the same line are the surface flags of
 // a Quake 2 style map, which this reader refuses.
 uint32_t readTextureFields(fileBuffer& file, uint32_t flags, face& f) {
+    if (cutShort(file)) { // nothing after the name: every field keeps its value
+        reportCutShort(file, flags);
+        return flags;
+    }
     bool numbers = true;
     file.skipWhitespace();
     if (file.peek() == '[') {
@@ -304,13 +353,10 @@
         for (float* field : {&f.xoffset, &f.yoffset, &f.rotation, &f.xscale, &f.yscale})
             numbers = readFloatField(file, flags, *field) && numbers;
     }
-    // A line that went wrong above may have run into the next one: only a sound line can tell
-    // what follows it.
+    // Only a line whose numbers are all there and sound can tell what follows it.
     if (!numbers)
         return flags;
-    std::size_t ahead = 0;
-    while (file.peekAt(ahead) == ' ' || file.peekAt(ahead) == '\t')
-        ++ahead;
+    const std::size_t ahead = blanksAhead(file);
     const char next = file.peekAt(ahead);
     if ((next >= '0' && next <= '9') || next == '-' || next == '+' || next == '.') {
         file.seekTo(file.tell() + ahead);
@@ -319,6 +365,61 @@
                             "later games write them");
     }
     return flags;
+}
+
+// One face, from its first "(". A line whose points are damaged, or that ends before its texture
+// name, gives no face: what was read of the lines after it is given back, and only the line the
+// face began on is skipped. `previous` is the face read before this one, or none.
+uint32_t readFaceLine(brush& b, fileBuffer& file, const wadList& wads, uint32_t flags,
+                      const face*& previous) {
+    const std::size_t start = file.tell();
+    std::array<dvec3, 3> p{};
+    bool ok = true;
+    for (auto& point : p)
+        ok = ok && readPoint(file, flags, point);
+    if (ok) {
+        // A fourth point, with a line end among the first three: the line was short of a point
+        // and the next face's were taken for it.
+        const bool borrowed = file.peekAt(blanksAhead(file)) == '(' &&
+                              file.contents().substr(start, file.tell() - start).find('\n') !=
+                                  std::string_view::npos;
+        if (borrowed || cutShort(file)) {
+            file.seekTo(start);
+            reportCutShort(file, flags);
+            ok = false;
+        }
+    }
+    if (!ok) {
+        file.seekTo(start);
+        file.skipLine(); // the rest of a broken face line cannot be placed
+        return flags;
+    }
+    face* f = b.addFace(p[0], p[1], p[2], MAX_FILE_FACES);
+    if (!f) {
+        if (!(flags & readFlags::tooManyFacesShown)) {
+            parseError(formatText(
+                "At least one brush in this map has too many faces.\n\nThis first occured "
+                "at line %lu.\n Cindral will attempt to continue, but be warned: data will "
+                "be lost!",
+                file.lineNumber()));
+            flags |= readFlags::tooManyFacesShown;
+        }
+        face surplus; // read to its end, and dropped
+        file.readWord(TEXTURE_NAME_MAX);
+        return readTextureFields(file, flags, surplus);
+    }
+    f->pointsAsRead = true;
+    const std::string_view name = file.readWord(TEXTURE_NAME_MAX);
+    // The faces of a brush mostly share one texture: interned and looked up once.
+    if (!previous || previous->name != name) {
+        f->name = name;
+        f->tex = resolveTexture(wads, f->name);
+    } else {
+        f->name = previous->name;
+        f->tex = previous->tex;
+    }
+    previous = f;
+    return readTextureFields(file, flags, *f);
 }
 
 void finishDeferredBuild() {
@@ -345,43 +446,7 @@
         if (c == '"' || c == '}')
             break;
         if (c == '(') {
-            std::array<dvec3, 3> p{};
-            bool ok = true;
-            for (auto& point : p)
-                ok = readPoint(file, flags, point) && ok;
-            if (!ok) {
-                file.skipLine(); // the rest of a broken face line cannot be placed
-                continue;
-            }
-            face* f = b.addFace(p[0], p[1], p[2], MAX_FILE_FACES);
-            if (!f) {
-                if (!(flags & readFlags::tooManyFacesShown)) {
-                    parseError(formatText(
-                        "At least one brush in this map has too many faces.\n\nThis first occured "
-                        "at line %lu.\n Cindral will attempt to continue, but be warned: data will "
-                        "be lost!",
-                        file.lineNumber()));
-                    flags |= readFlags::tooManyFacesShown;
-                }
-                face surplus; // read to its end, and dropped
-                file.readWord(TEXTURE_NAME_MAX);
-                flags = readTextureFields(file, flags, surplus);
-                if (flags & readFlags::unreadableFormat)
-                    break;
-                continue;
-            }
-            f->pointsAsRead = true;
-            const std::string_view name = file.readWord(TEXTURE_NAME_MAX);
-            // The faces of a brush mostly share one texture: interned and looked up once.
-            if (!previous || previous->name != name) {
-                f->name = name;
-                f->tex = resolveTexture(wads, f->name);
-            } else {
-                f->name = previous->name;
-                f->tex = previous->tex;
-            }
-            previous = f;
-            flags = readTextureFields(file, flags, *f);
+            flags = readFaceLine(b, file, wads, flags, previous);
             if (flags & readFlags::unreadableFormat)
                 break;
         } else if (c == '/') {
